Committing a moved track boundary takes the neighbouring track's marker out of the records and inserts an identical one, even when that neighbour has not moved. On long correction lists this is wasted work. An unchanged neighbour marker should stay where it is, with the resulting records and their order as today.

When a track end is committed, CommitEdit looks for the start marker of the next track, removes it, and then inserts a new Click built from next.start. The start branch does the same with the end marker of the previous track. Without gapless boundaries, next.start is std::max(next.start, spliced), so it changes only when the moved end passes it. In the usual case the code therefore removes a record and inserts an equal one. RemoveRecordAt and InsertRecord also keep the current record and the correction list in step, so each needless pair probably costs two shifts of the array and two list changes.

Take the end of track 2, width -5, moved from 1000000 to 1004000, with track 3 starting at 1200000, no cuts and no gapless mode. Today the marker with width -6 at 1200000 is removed and a Click with the same position and width is inserted. With the change, the search only remembers the index, the new marker compares equal, and neither call is made. In gapless mode, if that end moves back from 1000000 to 996000 and track 3 started at 1000000, next.start becomes 996000. The markers then differ, and the old one is replaced as before.

I could compare next.start before and after the move, but that would not prove that the marker exists or stands at the converted file position. Comparing the whole Click covers both, and a search that finds nothing still leads to an insertion. The removal has to wait until the gapless adjustment has settled the neighbour's time. Nothing changes the array between the search and the removal, so the remembered index stays valid.

Order needs care, because InsertRecord places a record after those at the same position. If a correction follows the marker at 1200000, removing and inserting moves the marker behind it. I keep the marker only when the next record has a greater position, so the order comes out the same. Both searches stop before the last entry, so reading one record further is safe. A test should pin down the records after moving an end and a start without touching the neighbour, with and without a correction at the neighbour's position. It should also check that the views receive no row changes for a marker that stays.

@@ -89,16 +89,24 @@
                 // a gap, which the gapless case below closes.
                 next.start = std::max(next.start, spliced);
                 // The next track's start marker follows the moved end.
+                int old = 0;
                 for (int n = select + 1; n + 1 < clicks_.GetCount(); ++n)
                     if (clicks_[n].width == -2 * (i + 1)) {
-                        RemoveRecordAt(n);
+                        old = n;
                         break;
                     }
                 if (trackList_.IsGapless())
                     next.start = track.end;
                 // Tracks hold spliced positions and records hold file positions, so the time is
                 // converted before the marker is made.
-                InsertRecord(Click(SplicedToFilePosition(next.start), -2 * (i + 1), ClickTypeClick));
+                const Click marker(SplicedToFilePosition(next.start), -2 * (i + 1), ClickTypeClick);
+                // An equal marker stays, unless a record after it shares its position: inserting
+                // puts the marker behind that one.
+                if (old < 1 || clicks_[old] != marker || clicks_[old + 1].position <= marker.position) {
+                    if (old >= 1)
+                        RemoveRecordAt(old);
+                    InsertRecord(marker);
+                }
             }
         } else {
             track.fadeIn = length(fadeHandle - spliced);
@@ -109,14 +117,21 @@
                 previous.end = std::min(previous.end, spliced);
                 // After the removal, the index at names the entry that followed the marker. The
                 // limit of GetCount() - 2 keeps the search off the last entry.
+                int old = 0;
                 for (int n = std::min(at, clicks_.GetCount() - 2); n >= 1; --n)
                     if (clicks_[n].width == -2 * (i - 1) - 1) {
-                        RemoveRecordAt(n);
+                        old = n;
                         break;
                     }
                 if (trackList_.IsGapless())
                     previous.end = track.start;
-                InsertRecord(Click(SplicedToFilePosition(previous.end), -2 * (i - 1) - 1, ClickTypeClick));
+                const Click marker(SplicedToFilePosition(previous.end), -2 * (i - 1) - 1, ClickTypeClick);
+                // Kept or replaced by the same rule as a next track's start marker.
+                if (old < 1 || clicks_[old] != marker || clicks_[old + 1].position <= marker.position) {
+                    if (old >= 1)
+                        RemoveRecordAt(old);
+                    InsertRecord(marker);
+                }
             }
             // Inserted last, so that changes to the previous track's marker cannot shift the index
             // kept in select.
